Panel ads stay on screen beside the game, but their tracking follows whatever ad was shown last. If a panel is asked for at one placement and an interstitial is then shown at another, a later click on the panel is tracked under the interstitial's placement. The same happens to the panel's show event when the other show starts before the library answers. Once the library has confirmed a requested panel, its show and click should be tracked under the placement that panel was asked for, so that placement statistics can be trusted. Load events and the other ad types should be tracked as they are today.

`Track` hands `location_showing.get()` to `TrackEvent` for every event, whatever its ad type. `location_showing` is the placement of the current or last show, and the base `ShowAd` sets it again for each show. That suits an ad that covers the screen, because its opened, clicked and closed events normally arrive before another show begins. A panel is different: it sits beside the game, the service does not enter its showing state for it, and other ads come and go while it is visible.

Take a panel asked for at a placement "home", confirmed by the library, and followed by an interstitial at "level_end". If the player then clicks the panel, `Track` runs with the click event and `AdData::TYPE_PANEL`, but `location_showing` now points to "level_end", so the click is counted there. With the new lines, the confirmed panel's placement is still "home", and `Track` uses it for the click. A click on the interstitial still goes to "level_end", because the type check lets only panel events take the other path.

The panel's show event has the same problem in a narrower window. The library answers `ShowPanel` later, through `OnPanelShow`. If the interstitial at "level_end" is requested between the request and the answer, the present code tracks the panel's show under "level_end". So I have to save the placement when the panel is requested, not when the answer arrives. In the panel branch of `ShowAd` the base call has already run, so `location_showing` is the panel's own placement at that point.

I keep two placements, the requested one and the shown one. With a single field, asking for a second panel at "shop" while the "home" panel is still visible would move clicks on the visible panel to "shop" at once, even if the library then refused the request. `OnPanelShow` promotes the requested placement to the shown one only while `panel_show_pending_` is set. A show event that answers no outstanding request therefore leaves the shown placement alone. A refused request needs no cleanup either, since the next request overwrites `panelRequested` before it sets the flag again.

The requested placement is stored after `ShowPanel` returns, next to the flag that already works that way. If the client throws, neither of them changes, and an earlier request that is still waiting keeps its placement. This relies on the answer arriving after the call, which the existing flag already assumes. The events carry no request identity that I can rely on, so when two requests are outstanding together, the first show answer takes the newer placement. I accept that, because `panel_show_pending_` does not tell two requests apart either.

The natural home for the two placements would be members of the wrapper, but that would change the class declaration for a detail that only this implementation needs. `WrapperState` is already shared by all wrappers, and it fits here because the client's state is process-wide as well: a panel that was confirmed for one wrapper may still be on screen when another is built. I use shared pointers, as `location_showing` does, so the placement stays alive for as long as the panel's events may need it.

The load event stays on `location_showing`. A loaded panel has not been assigned to a placement yet, and giving it the placement of the previously shown panel would be a guess. `Track` also falls back to `location_showing` when no panel placement is recorded, which covers panel events before the first confirmed request and a panel requested without a placement. In those cases the result is what it is today.

A test should ask for a panel at "home", deliver the panel show event, show an interstitial at "level_end", and then check that a panel click is tracked under "home" and an interstitial click under "level_end". A second case should start the interstitial before the panel's show event and expect that event under "home". A third should let a request at "shop" end in a panel error and check that a click still reports "home". A panel load event after these shows should still carry the placement of the last show.

@@ -4,7 +4,8 @@
  * and the service state on. Event handlers are attached only after the library has been started. A
  * show empties slots and sets the showing state first; the opened, completed and closed events
  * that follow share the completed flag to report how it ended. Panels leave the service state
- * alone and use panel_show_pending_ to recognise a failed show.
+ * alone and use panel_show_pending_ to recognise a failed show. A panel stays on screen while other
+ * ads come and go, so its show and click are tracked under the placement it was asked for.
  */
 #include "ads/pip_ads/pip_ads_wrapper.h"
 
@@ -26,6 +27,12 @@
 struct WrapperState {
   std::shared_ptr<ISubscriptionPipAdsAnalytics> analytics;
   PipAdsWrapper::ConversionModelEvent conversionModelUpdated;
+  // The placement of the latest panel request. It means something only while that request waits for
+  // its answer; the next request overwrites it.
+  std::shared_ptr<AdLocation> panelRequested;
+  // The placement of the last panel the library confirmed. Kept beyond a single wrapper, as the
+  // client and its panel are; null until a requested panel has been shown.
+  std::shared_ptr<AdLocation> panelShown;
 };
 
 // Built on first use, so static initializers can reach it whatever order they run in.
@@ -248,6 +255,9 @@
       // A panel sits beside the game: the service does not enter its showing state for it. The library
       // answers the request with "show" or "error"; the panel component hears of an error.
       Client().ShowPanel(true);
+      // The base ShowAd has just made this the panel's own placement; the next show of any type
+      // replaces it. Stored after the call, so a request that throws leaves an earlier one alone.
+      S().panelRequested = location_showing;
       // Stays set until the library answers with a show or an error, so OnPanelError knows that a
       // show is outstanding.
       panel_show_pending_ = true;
@@ -281,7 +291,13 @@
 void PipAdsWrapper::Update() { AdService::Update(); }
 
 void PipAdsWrapper::Track(const char* event_type, const char* ad_type) {
-  TrackEvent(event_type, location_showing.get(), ad_type, nullptr);
+  const AdLocation* location = location_showing.get();
+  // Another ad may have been shown since the panel was asked for, and location_showing is then that
+  // ad's placement. A load belongs to no placement yet, so it is tracked like any other load.
+  const bool panel_in_use =
+      std::string(ad_type) == AdData::TYPE_PANEL && std::string(event_type) != EVENT_LOADED;
+  if (panel_in_use && S().panelShown) location = S().panelShown.get();
+  TrackEvent(event_type, location, ad_type, nullptr);
 }
 
 // A text containing TIMEOUT_ERROR anywhere, such as "TIMEOUT_ERROR: slow", is logged and goes no
@@ -444,6 +460,9 @@
 // show to begin or complete.
 void PipAdsWrapper::OnPanelShow(const PipAdsEvent&) {
   Debug("PipAds: Event panel ad show");
+  // From here on the panel's events belong to the placement it was asked for. A show that answers no
+  // request keeps the placement known so far.
+  if (panel_show_pending_) S().panelShown = std::move(S().panelRequested);
   // The request is answered, so a later panel error, from a load for example, is not taken for a
   // failed show.
   panel_show_pending_ = false;
